The defaults of a rider control are spread over three lists: the keyboard table, the pad table and the configuration order. They agree only because someone keeps their positions in step, and the game keys repeat the pattern with two lists. A row left out or moved gives wrong bindings without any complaint from the build. Describe each control and each game key in one place, including its position in the configuration file, and have a wrong number of them stop the build. Default names, ranges, labels, signs and the configuration order must stay exactly as they are.

To learn what the throttle does by default, I have to read three lists. `DEFAULT_CONTROLS` gives its label, key, input and sign, `DEFAULT_PAD_CONTROLS` gives its pad name and axis range, and `CONFIG_CONTROLS` gives its position in the configuration file. The first two are indexed by `RiderControl`, but their rows do not say so. The pad table only carries trailing comments such as "Throttle: right trigger", which the compiler does not check.

The coupling shows most clearly in `reset_pad`. It takes the name and range from the pad table, then takes the label, input and sign from the keyboard table at the same index. If two pad rows are swapped, the pad button silently drives the wrong input. The game keys have a milder form of the same problem, because `DEFAULT_GAME_KEYS` lists Next Bike before Previous Bike while `CONFIG_GAME_KEYS` lists them the other way round.

Lengths are not protected either. The default tables are declared with explicit sizes, so a missing initialiser leaves a zeroed row at the end. That row has a null label, a null key, input 0, which is `INPUT_STEER`, and sign 0. The two configuration lists take their size from their initialisers, and nothing compares that size with the number of controls or game keys.

The code around the tables repeats itself for the same reason. `reset` and `reset_pad` fill the same fields of a `Binding` from two different structs. `bindings_apply_settings` and `pad_bindings_apply_settings` each contain the rule that a stored key gets the range 0 to 1 while an axis keeps its stored range. A change to that rule has to be made twice.

I want one row per rider control, holding the `RiderControl` value, label, input, sign, default key and pad source. The pad source is a small struct with a name and a low and high. Each game key gets a row with its `GameKey` value, label and key. Putting the enum value in the row means that the position of a row no longer has to carry that meaning.

That leaves row position free for another use, and I give it to the configuration file's order. The alternative is to keep the rows in enum order and keep `CONFIG_CONTROLS` beside them, but then one fact about each control still lives in a second list. With the rows in configuration order, a configuration position indexes the table directly, and the row's enum value says which live `Binding` it belongs to. Both configuration lists can then go.

Reordering the public enums to match the file would also remove the translation, but I reject it. `RiderControl` and `GameKey` are declared in the header, and other parts of the program index `rider_controls` by names such as `CONTROL_THROTTLE`. The three live arrays therefore keep their enum indexing, and only the private default tables change order.

Take configuration position 0. Today `binding_default_key(0)` reads `CONFIG_CONTROLS[0]`, which is `CONTROL_THROTTLE`, and then finds "x" in the keyboard table. `pad_binding_default` with 0 makes the same translation and returns the axis "Gamepad axis 5" with low 0.02 and high 1. With the new table, row 0 is the throttle row and holds all of these values, so both functions return what they return now.

Position 16 is a better test of the game keys, because the two present orders disagree there. It is the fifth game key, so `CONFIG_GAME_KEYS[4]` gives `GAME_KEY_PREVIOUS_BIKE` and the default is "[". If I copied the present game key table without reordering it, position 16 would become Next Bike with "]", and stored settings would swap the two keys. The new fifth row therefore has to be Previous Bike, and the sixth Next Bike.

Resetting becomes one function that takes the label, input, sign and a source. A keyboard default passes its key with the range 0 to 1, and a pad default passes its own source. Game keys pass input -1 and sign 0, as their rows do now, and the comment on why the input is -1 moves to that call. `bindings_reset_defaults` still releases every handle first and then fills the arrays. The order in which they are filled does not matter, because each binding is written independently of the others.

The shared rule for stored settings becomes one helper that both apply functions call. A stored key "q" with low 0.3 and high 0.9 still ends up with 0 and 1, and a stored axis with the same numbers keeps them. When both names are null, `binding_set_name` still receives null and stores an empty name. The limits on `count` stay in the two loops, so a short list still changes only the leading positions.

For the lengths, I leave the new arrays unsized and compare their element counts with `RIDER_CONTROLS` and `GAME_KEYS` in a `static_assert`. A missing or surplus row then fails to compile, whereas an explicit array size would hide a missing one. This does not catch a row that names the same control twice while another control is absent. A compile-time search could, but with the enum value at the start of each row a duplicate is easy to see, so I leave that out.

The pad comments must survive the merge. The dead zones and the example with low -0.1 and high -1 explain why the left and lean forward ranges run towards -1, and without them those numbers look like mistakes. They move above the merged table, and each row keeps a short note of the physical button, stick or trigger.

The results should be identical, so tests should pin the values that the reordering could disturb. One useful test walks all twenty positions of `binding_default_key` and all twelve of `pad_binding_default` against literal expectations, with positions 16 and 17 checked explicitly. Another resets the defaults and compares label, name, input, sign and range for each entry of the three arrays, which would expose a wrong enum value in a row. A third applies one stored key and one stored axis to a keyboard binding and to a pad binding, since both now depend on the same helper.

@@ -28,83 +28,74 @@
 
 namespace {
 
-struct DefaultBinding {
+// A key or axis name and the part low..high of its travel that maps to 0..1.
+struct DefaultSource {
+    const char* name;
+    float low, high;
+};
+
+// What one rider control drives, and the key and the pad source that drive it by default.
+struct DefaultControl {
+    RiderControl control;
+    const char* label;
+    int input;
+    int sign;
+    const char* key;
+    DefaultSource pad;
+};
+
+// The rows stand in the configuration file's order, so a configuration position indexes them; the
+// live binding of a row is found by its RiderControl.
+// Pairs of controls share an input with opposite signs, so Left and Right held together add +1 and
+// -1 into INPUT_STEER and cancel.
+// On the pad the steering has a tenth of dead zone in the middle, the lean a quarter. With low -0.1
+// and high -1 the left stick fully left reads -1, giving (-1 + 0.1) / -0.9 = 1, and anything between
+// 0 and -0.1 clamps to 0.
+const DefaultControl DEFAULT_CONTROLS[] = {
+    {CONTROL_THROTTLE, "Throttle", INPUT_THROTTLE, +1, "x", {"Gamepad axis 5", 0.02f, 1}},  // right trigger
+    {CONTROL_FRONT_BRAKE, "Front Brake", INPUT_FRONT_BRAKE, +1, "c", {"Gamepad axis 4", 0.02f, 1}},  // left trigger
+    {CONTROL_REAR_BRAKE, "Rear Brake", INPUT_REAR_BRAKE, +1, "v", {"Gamepad button 1", 0, 1}},  // B
+    {CONTROL_LEFT, "Left", INPUT_STEER, +1, "left", {"Gamepad axis 0", -0.1f, -1}},  // left stick to the left
+    {CONTROL_RIGHT, "Right", INPUT_STEER, -1, "right", {"Gamepad axis 0", 0.1f, 1}},  // and to the right
+    {CONTROL_CLUTCH, "Clutch", INPUT_CLUTCH, +1, "z", {"Gamepad button 2", 0, 1}},  // X
+    {CONTROL_UPSHIFT, "Upshift", INPUT_SHIFT, +1, "up", {"Gamepad button 10", 0, 1}},  // right shoulder
+    {CONTROL_DOWNSHIFT, "Downshift", INPUT_SHIFT, -1, "down", {"Gamepad button 9", 0, 1}},  // left shoulder
+    {CONTROL_DAB, "Sit/Dab", INPUT_DAB, +1, "right ctrl", {"Gamepad button 0", 0, 1}},  // A
+    {CONTROL_BACK_UP, "Back up", INPUT_BACK_UP, +1, "b", {"Gamepad button 3", 0, 1}},  // Y
+    {CONTROL_LEAN_FORWARD, "Lean Forward", INPUT_LEAN, -1, "n", {"Gamepad axis 3", -0.25f, -1}},  // right stick up
+    {CONTROL_LEAN_BACKWARD, "Lean Backward", INPUT_LEAN, +1, "m", {"Gamepad axis 3", 0.25f, 1}},  // pulled down
+};
+static_assert(sizeof DEFAULT_CONTROLS / sizeof DEFAULT_CONTROLS[0] == RIDER_CONTROLS, "one row per rider control");
+
+struct DefaultGameKey {
+    GameKey game_key;
     const char* label;
     const char* key;
-    int input;
-    int sign;
-};
-
-// Pairs of controls share an input with opposite signs, so Left and Right held together add +1 and
-// -1 into INPUT_STEER and cancel.
-const DefaultBinding DEFAULT_CONTROLS[RIDER_CONTROLS] = {
-    {"Left", "left", INPUT_STEER, +1},
-    {"Right", "right", INPUT_STEER, -1},
-    {"Throttle", "x", INPUT_THROTTLE, +1},
-    {"Front Brake", "c", INPUT_FRONT_BRAKE, +1},
-    {"Rear Brake", "v", INPUT_REAR_BRAKE, +1},
-    {"Upshift", "up", INPUT_SHIFT, +1},
-    {"Downshift", "down", INPUT_SHIFT, -1},
-    {"Clutch", "z", INPUT_CLUTCH, +1},
-    {"Sit/Dab", "right ctrl", INPUT_DAB, +1},
-    {"Back up", "b", INPUT_BACK_UP, +1},
-    {"Lean Forward", "n", INPUT_LEAN, -1},
-    {"Lean Backward", "m", INPUT_LEAN, +1},
-};
-
-// The pads' defaults, by RiderControl: a name and the axis range (the sticks with a tenth of dead zone
-// in the middle, the lean a quarter).
-struct DefaultPadBinding {
-    const char* name;
-    float low, high;
-};
-// With low -0.1 and high -1 the left stick fully left reads -1, giving (-1 + 0.1) / -0.9 = 1, and
-// anything between 0 and -0.1 clamps to 0.
-const DefaultPadBinding DEFAULT_PAD_CONTROLS[RIDER_CONTROLS] = {
-    {"Gamepad axis 0", -0.1f, -1},   // Left: the left stick to the left
-    {"Gamepad axis 0", 0.1f, 1},     // Right
-    {"Gamepad axis 5", 0.02f, 1},    // Throttle: right trigger
-    {"Gamepad axis 4", 0.02f, 1},    // Front Brake: left trigger
-    {"Gamepad button 1", 0, 1},      // Rear Brake: B
-    {"Gamepad button 10", 0, 1},     // Upshift: right shoulder
-    {"Gamepad button 9", 0, 1},      // Downshift: left shoulder
-    {"Gamepad button 2", 0, 1},      // Clutch: X
-    {"Gamepad button 0", 0, 1},      // Sit/Dab: A
-    {"Gamepad button 3", 0, 1},      // Back up: Y
-    {"Gamepad axis 3", -0.25f, -1},  // Lean Forward: the right stick pushed up
-    {"Gamepad axis 3", 0.25f, 1},    // Lean Backward: pulled down
-};
-
-// Input -1 keeps game keys out of the control sums and stops register_one from trying them as
-// axes.
-const DefaultBinding DEFAULT_GAME_KEYS[GAME_KEYS] = {
-    {"Pause", "pause", -1, 0},      {"Step", ".", -1, 0},          {"Rewind", "\\", -1, 0},
-    {"Skip", "/", -1, 0},           {"Next Bike", "]", -1, 0},     {"Previous Bike", "[", -1, 0},
-    {"Chat", "t", -1, 0},           {"Screenshot", "s", -1, 0},
-};
-
-// The configuration file's order of the bindings.
-const int CONFIG_CONTROLS[] = {
-    CONTROL_THROTTLE, CONTROL_FRONT_BRAKE, CONTROL_REAR_BRAKE, CONTROL_LEFT, CONTROL_RIGHT, CONTROL_CLUTCH,
-    CONTROL_UPSHIFT, CONTROL_DOWNSHIFT, CONTROL_DAB, CONTROL_BACK_UP, CONTROL_LEAN_FORWARD, CONTROL_LEAN_BACKWARD,
-};
-const int CONFIG_GAME_KEYS[] = {
-    GAME_KEY_PAUSE, GAME_KEY_STEP, GAME_KEY_REWIND, GAME_KEY_SKIP, GAME_KEY_PREVIOUS_BIKE, GAME_KEY_NEXT_BIKE,
-    GAME_KEY_CHAT, GAME_KEY_SCREENSHOT,
-};
+};
+
+// Also in the configuration file's order, where they follow the rider controls.
+const DefaultGameKey DEFAULT_GAME_KEYS[] = {
+    {GAME_KEY_PAUSE, "Pause", "pause"},                  {GAME_KEY_STEP, "Step", "."},
+    {GAME_KEY_REWIND, "Rewind", "\\"},                   {GAME_KEY_SKIP, "Skip", "/"},
+    {GAME_KEY_PREVIOUS_BIKE, "Previous Bike", "["},      {GAME_KEY_NEXT_BIKE, "Next Bike", "]"},
+    {GAME_KEY_CHAT, "Chat", "t"},                        {GAME_KEY_SCREENSHOT, "Screenshot", "s"},
+};
+static_assert(sizeof DEFAULT_GAME_KEYS / sizeof DEFAULT_GAME_KEYS[0] == GAME_KEYS, "one row per game key");
+
 constexpr int CONFIG_BINDINGS = RIDER_CONTROLS + GAME_KEYS;
 
-// Key defaults span 0..1, so a pressed key's value of 1 passes through unscaled.
-void reset(Binding* b, const DefaultBinding& d)
-{
-    *b = Binding{};
-    b->label = d.label;
-    binding_set_name(b, d.key);
-    b->code = -1;
-    b->input = d.input;
-    b->sign = d.sign;
-    b->low = 0;
-    b->high = 1;
+// Back to a default source and not registered. Overwrites axis without closing it, so callers
+// release first.
+void reset(Binding& b, const char* label, int input, int sign, const DefaultSource& source)
+{
+    b = Binding{};
+    b.label = label;
+    binding_set_name(&b, source.name);
+    b.code = -1;
+    b.input = input;
+    b.sign = sign;
+    b.low = source.low;
+    b.high = source.high;
 }
 
 // Clears axis without closing it, so callers release first or the old handle stays open. Quiet
@@ -130,20 +121,12 @@
     b.value = 0;
 }
 
-// Label, input and sign come from the keyboard default at the same index, so the pad and keyboard
-// drive the same input for each control.
-void reset_pad(int control)
-{
-    Binding& b = pad_controls[control];
-    const DefaultPadBinding& d = DEFAULT_PAD_CONTROLS[control];
-    b = Binding{};
-    b.label = DEFAULT_CONTROLS[control].label;
-    binding_set_name(&b, d.name);
-    b.code = -1;
-    b.input = DEFAULT_CONTROLS[control].input;
-    b.sign = DEFAULT_CONTROLS[control].sign;
-    b.low = d.low;
-    b.high = d.high;
+void apply_setting(Binding& b, const BindingSetting& s)
+{
+    binding_set_name(&b, s.key ? s.key : s.axis);
+    // A stored key always gets the 0..1 range; only axes keep the stored range.
+    b.low = s.key ? 0 : s.low;
+    b.high = s.key ? 1 : s.high;
 }
 
 }  // namespace
@@ -151,9 +134,9 @@
 const char* binding_default_key(int i)
 {
     if (i < 0 || i >= CONFIG_BINDINGS) return nullptr;
-    // The index is a configuration position: 0..RIDER_CONTROLS-1 are rider controls mapped through
-    // CONFIG_CONTROLS, the rest game keys.
-    return i < RIDER_CONTROLS ? DEFAULT_CONTROLS[CONFIG_CONTROLS[i]].key : DEFAULT_GAME_KEYS[CONFIG_GAME_KEYS[i - RIDER_CONTROLS]].key;
+    // The index is a configuration position: 0..RIDER_CONTROLS-1 are rider controls, the rest game
+    // keys.
+    return i < RIDER_CONTROLS ? DEFAULT_CONTROLS[i].key : DEFAULT_GAME_KEYS[i - RIDER_CONTROLS].key;
 }
 
 void bindings_apply_settings(const BindingSetting* stored, int count)
@@ -162,12 +145,8 @@
     // would drive nothing.
     if (!rider_controls[0].label) bindings_reset_defaults();
     for (int i = 0; i < count && i < CONFIG_BINDINGS; i++) {
-        Binding* b = i < RIDER_CONTROLS ? &rider_controls[CONFIG_CONTROLS[i]] : &game_keys[CONFIG_GAME_KEYS[i - RIDER_CONTROLS]];
-        const BindingSetting& s = stored[i];
-        binding_set_name(b, s.key ? s.key : s.axis);
-        // A stored key always gets the 0..1 range; only axes keep the stored range.
-        b->low = s.key ? 0 : s.low;
-        b->high = s.key ? 1 : s.high;
+        if (i < RIDER_CONTROLS) apply_setting(rider_controls[DEFAULT_CONTROLS[i].control], stored[i]);
+        else apply_setting(game_keys[DEFAULT_GAME_KEYS[i - RIDER_CONTROLS].game_key], stored[i]);
     }
 }
 
@@ -177,9 +156,7 @@
 {
     *out = BindingSetting{};
     if (i < 0 || i >= RIDER_CONTROLS) return;
-    // i is a configuration position, translated to a RiderControl before indexing the pad
-    // defaults.
-    const DefaultPadBinding& d = DEFAULT_PAD_CONTROLS[CONFIG_CONTROLS[i]];
+    const DefaultSource& d = DEFAULT_CONTROLS[i].pad;
     // The buttons are stored as keys, the axes with their range (the file's two forms).
     if (strstr(d.name, " button ")) out->key = d.name;
     else out->axis = d.name, out->low = d.low, out->high = d.high;
@@ -188,13 +165,7 @@
 void pad_bindings_apply_settings(const BindingSetting* stored, int count)
 {
     if (!pad_controls[0].label) bindings_reset_defaults();
-    for (int i = 0; i < count && i < RIDER_CONTROLS; i++) {
-        Binding* b = &pad_controls[CONFIG_CONTROLS[i]];
-        const BindingSetting& s = stored[i];
-        binding_set_name(b, s.key ? s.key : s.axis);
-        b->low = s.key ? 0 : s.low;
-        b->high = s.key ? 1 : s.high;
-    }
+    for (int i = 0; i < count && i < RIDER_CONTROLS; i++) apply_setting(pad_controls[DEFAULT_CONTROLS[i].control], stored[i]);
 }
 
 void pad_bindings_register()
@@ -210,9 +181,14 @@
 void bindings_reset_defaults()
 {
     bindings_release();
-    for (int i = 0; i < RIDER_CONTROLS; i++) reset(&rider_controls[i], DEFAULT_CONTROLS[i]);
-    for (int i = 0; i < RIDER_CONTROLS; i++) reset_pad(i);
-    for (int i = 0; i < GAME_KEYS; i++) reset(&game_keys[i], DEFAULT_GAME_KEYS[i]);
+    // Key defaults span 0..1, so a pressed key's value of 1 passes through unscaled.
+    for (const DefaultControl& d : DEFAULT_CONTROLS) {
+        reset(rider_controls[d.control], d.label, d.input, d.sign, {d.key, 0, 1});
+        reset(pad_controls[d.control], d.label, d.input, d.sign, d.pad);
+    }
+    // Input -1 keeps game keys out of the control sums and stops register_one from trying them as
+    // axes.
+    for (const DefaultGameKey& d : DEFAULT_GAME_KEYS) reset(game_keys[d.game_key], d.label, -1, 0, {d.key, 0, 1});
 }
 
 void bindings_register()
